The scroll view tests cover only a vertical list. Horizontal scrolling, where 0 is the left end and 1 the right end, has no case, so a mistake on that axis would go unnoticed. Please cover a list wider than its view in the same way:

- which columns are drawn at either end
- where half way lands
- what position a change reports
- that a drag follows the finger sideways without moving the columns vertically, stops at both ends and clicks nothing

The check for whether an item is drawn must also hold for items that lie beside the view. The vertical cases should keep their present setup and expectations.

The fixture builds one kind of scroll view. Its content is anchored and pivoted at the viewport's top edge, carries a `VerticalLayoutGroup`, and has a fitter that sets its height. After that it calls `scroll->SetHorizontal(false)`. Any test built on this setup therefore runs with the horizontal axis switched off, and the horizontal half of `ScrollRect` is never exercised through it.

That half is real behaviour with its own convention. `ScrollRect` offers a horizontal normalised position next to the vertical one, with 0 at the left end and 1 at the right end. A vertical list starts at 1, because its top is the 1 end, while a horizontal list starts at 0. Dragging is mirrored in a similar way: moving the finger up takes a vertical list towards 0, and moving it left takes a horizontal list towards 1. A sign slip on one axis could easily leave the vertical cases passing.

I want the horizontal cases to use the same view, the same ten buttons and the same recording of clicks, so that only the direction differs. A copied fixture would repeat all of that and could drift. I therefore turn the body of `SetUp` into `Build(bool sideways)`. `SetUp` in `ScrollView` calls it with `false`, and a small derived fixture, `SidewaysScrollView`, calls it with `true`. The existing tests keep their fixture name.

Inside `Build` the two directions differ in the content's anchors and pivot, the layout group, and the axis that the fitter sizes. For columns, the content is anchored to the viewport's left edge over its full height, with the pivot at the left. When the fitter sets the width, the left side then stays put and the list grows to the right. The group controls the height and expands it, so each column is as high as the view and keeps its own width of 100. The rows branch holds the same calls and values as today, with only the size delta set ahead of the branch.

I considered choosing each value with a conditional expression, which would avoid two branches. The anchors, pivot, group type, controlled axis and fit axis all change together, though, so five or six conditionals would be harder to read than two short blocks. The enabled axes are the exception, because they are exact opposites: `SetHorizontal(sideways)` and `SetVertical(!sideways)` state that directly. For rows the second call passes `true`, which is already the default in `ScrollRect`.

The helper `Drawn` needs attention before any horizontal check can mean anything. It intersects the element's clip with its bounds and looks only at the height of the result. For rows that is enough, since a row outside the view shares no height with it. A column outside the view still shares the whole height, so the present line would call it drawn.

Column 4 of an unscrolled horizontal list shows this. The view spans x 340 to 740 and y 760 to 1160, and the column spans x 740 to 840 over the same y range. The intersection has width 0 and height 400. The present line compares 400 with 0 and returns true, which is wrong. The new lines require both `shared.width > 0` and `shared.height > 0`, so they return false. Column 3 spans 640 to 740, shares a width of 100, and counts as drawn both ways. `Intersect` never returns a negative size, so column 5, which starts at 840, also ends up with width 0.

The stricter test does not change the answer for rows. Each row is stretched to the width of the view, so the shared width is positive wherever the shared height is. A missing or unclipped element still gives false, now through an early return. The comment about row 4 stays true, and I add the matching remark about column 4 beside it.

The first new test covers the normalised positions. At the start the position is 0 and columns 0 to 3 are drawn. At 1, columns 6 to 9 are drawn. Ten columns of 100 in a view of 400 leave 600 units of travel, so half way moves the list by 300 and puts the left side of column 3 at 540 - 200, the view's left edge. I also keep the last value that `OnValueChanged` raises and expect its `x` to be 0.5, because that is where a confusion of the two axes would show.

The second new test covers dragging. The finger goes down at x 700 and moves to 680, where the drag begins, so those 20 units do not scroll. It then moves to (550, 1060), which is 130 units to the left and 100 up. The first column should go from x 340 to 210 and keep its `y`. The upward part is deliberate: the vertical axis is off, and the content is exactly as high as the viewport, so nothing should move that way.

Moving on to x 40 makes 640 units from where the drag began, more than the 600 available, so the position must be exactly at the right end without overshoot. `clicked` must still be empty after the release, since a drag over a button is not a click. A second drag from 400 to 1000 covers the 600 units back and should land on 0. I start near the right side of the view so that the finger never needs a coordinate outside the 1080-wide screen.

The tests depend on the horizontal axis of `ScrollRect` mirroring the vertical one, as its interface describes. I infer that from the declared contract and still have to confirm it by running them. I leave `horizontalNormalizedPosition` on the vertical list and `verticalNormalizedPosition` on the horizontal one unchecked: there is no travel on those axes, and the contract does not say what a position means then. The header comment also gains the horizontal view's span and its two ends, so that 340, 740 and the reversed starting value are explained in one place.

@@ -3,7 +3,8 @@
  * where rows land, which are drawn and which get clicks. SetUp builds the view, and each button
  * row adds its index to clicked. The screen is 1080 x 1920, so the 400-high view spans y 760 to
  * 1160, and 1000 units of rows leave 600 to travel. A normalised position of 1 is the top of the
- * list, 0 its end.
+ * list, 0 its end. The sideways fixture scrolls a list wider than its view instead: ten columns in
+ * a view that spans x 340 to 740, with 0 at the left end of the list and 1 at the right end.
  */
 #include "UiFixture.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -16,22 +17,35 @@
 // A 400 x 400 scroll view at the screen centre with ten 100-high rows in a fitted vertical list.
 class ScrollView : public UiFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { Build(false); }
+    // Builds the view over rows from the top, or over columns from the left when sideways.
+    void Build(bool sideways) {
         auto* canvas = MakeCanvas("Canvas");
         view = MakeImage("Scroll View", canvas, {0, 0}, {400, 400})->gameObject();
         scroll = view->AddComponent<ScrollRect>();
         auto* viewport = GameObject::CreateWith<RectTransform>("Viewport", view);
         RT(viewport)->Stretch();
         auto* content = GameObject::CreateWith<RectTransform>("Content", viewport);
-        // Anchored and pivoted at the viewport's top edge, the content keeps its top in place and
-        // grows downwards when the fitter sets its height.
-        RT(content)->SetAnchors({0, 1}, {1, 1});
-        RT(content)->SetPivot({0.5f, 1});
         RT(content)->SetSizeDelta({0, 0});
-        auto* list = content->AddComponent<VerticalLayoutGroup>();
-        list->SetChildControlWidth(true);
-        list->SetChildForceExpandWidth(true);
-        content->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+        if (sideways) {
+            // Anchored and pivoted at the viewport's left edge, the content keeps its left side in
+            // place and grows to the right when the fitter sets its width.
+            RT(content)->SetAnchors({0, 0}, {0, 1});
+            RT(content)->SetPivot({0, 0.5f});
+            auto* list = content->AddComponent<HorizontalLayoutGroup>();
+            list->SetChildControlHeight(true);
+            list->SetChildForceExpandHeight(true);
+            content->AddComponent<ContentSizeFitter>()->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+        } else {
+            // Anchored and pivoted at the viewport's top edge, the content keeps its top in place
+            // and grows downwards when the fitter sets its height.
+            RT(content)->SetAnchors({0, 1}, {1, 1});
+            RT(content)->SetPivot({0.5f, 1});
+            auto* list = content->AddComponent<VerticalLayoutGroup>();
+            list->SetChildControlWidth(true);
+            list->SetChildForceExpandWidth(true);
+            content->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+        }
         for (int i = 0; i < 10; ++i) {
             auto* row = MakeButton("Row" + std::to_string(i), content, {0, 0}, {100, 100});
             row->Own(row->OnClick() += [this, i] { clicked.push_back(i); });
@@ -39,7 +53,8 @@
         }
         scroll->SetViewport(RT(viewport));
         scroll->SetContent(RT(content));
-        scroll->SetHorizontal(false);
+        scroll->SetHorizontal(sideways);
+        scroll->SetVertical(!sideways);
         // Tests read world rectangles straight after SetUp, so the layout must have run by then.
         world.RunFrame();
     }
@@ -48,13 +63,22 @@
         const auto* e = UIGraph::Shared().Find(row);
         // A row that only touches the edge does not count: unscrolled, row 4 has its top at 1160 -
         // 400 = 760, the viewport's bottom, and the shared height is 0.
-        return e && e->clipped && Intersect(e->clip, TransformedBounds(e->world, e->localRect)).height > 0;
+        // Sideways it is the shared width that is 0: column 4 starts at 740, the right edge.
+        if (!e || !e->clipped) return false;
+        const auto shared = Intersect(e->clip, TransformedBounds(e->world, e->localRect));
+        return shared.width > 0 && shared.height > 0;
     }
 
     GameObject* view;
     ScrollRect* scroll;
     std::vector<GameObject*> rows;
     std::vector<int> clicked;
+};
+
+// The same view over a fitted horizontal list: ten 100-wide columns, each as high as the view.
+class SidewaysScrollView : public ScrollView {
+protected:
+    void SetUp() override { Build(true); }
 };
 
 TEST_F(ScrollView, TheViewportClipsRowsOutsideIt) {
@@ -113,3 +137,37 @@
     view->SetActive(true);
     EXPECT_FALSE(scroll->isDragging());
 }
+
+TEST_F(SidewaysScrollView, NormalisedPositionsScrollFromLeftToRight) {
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f) << "the list starts at its left end";
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Drawn(rows[i]), i < 4) << "column " << i;
+    Vector2 reported;
+    scroll->Own(scroll->OnValueChanged() += [&](Vector2 p) { reported = p; });
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(Drawn(rows[i]), i >= 6) << "column " << i;
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    // 600 units of travel: half way puts column 3 at the view's left edge.
+    EXPECT_NEAR(RT(rows[3])->WorldRect().x, 540 - 200, 0.01f);
+    EXPECT_NEAR(reported.x, 0.5f, 1e-4f);
+}
+
+TEST_F(SidewaysScrollView, DraggingMovesTheColumnsSidewaysOnlyAndStopsAtTheEnds) {
+    const auto start = RT(rows[0])->WorldRect();
+    Press({700, 960});
+    // The drag begins at this move, so only the 130 units from 680 to 550 scroll.
+    MoveTo({680, 960});
+    MoveTo({550, 1060});
+    EXPECT_NEAR(RT(rows[0])->WorldRect().x, start.x - 130, 0.01f);
+    EXPECT_NEAR(RT(rows[0])->WorldRect().y, start.y, 0.01f) << "the finger's way up is ignored";
+    MoveTo({40, 960});
+    Release({40, 960});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f) << "clamped at the right end, no overshoot";
+    EXPECT_TRUE(clicked.empty()) << "a drag is not a click on the column under it";
+    Press({380, 960});
+    MoveTo({400, 960});
+    // From 400 to 1000 is 600 units, the whole travel back to the left end.
+    MoveTo({1000, 960});
+    Release({1000, 960});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+}
